The translation of HEALTHCHECK into a buildah config command assumes which forms exist. A health check kind other than a real check is written as NONE, and a test command that is not the exec form is read as the shell form. If the model gains another kind or form, the first assumption silently switches off the image's health check, and the second fails only while a build is running. We want such an omission to stop the builder from compiling. The commands produced for today's HEALTHCHECK instructions must stay exactly the same.

There are two decisions here, and both are written as one question followed by a fallback. `healthcheck_command` asks whether the kind is a `HealthcheckInstruction::Check`, and if it is not, it returns the `--healthcheck NONE` command. `test_text` asks whether the command is `ShellOrExec::Exec`, and if it is not, it calls `std::get<ShellOrExec::Shell>`. Both are correct today, because each variant in the model has exactly two alternatives: `None` and `Check` for the instruction, `Shell` and `Exec` for the command.

The weakness is what happens when a variant grows. With a third alternative in `HealthcheckInstruction::Kind`, `get_if` returns a null pointer and the function emits NONE, which disables the check. Nothing in that path reports a problem, so the image is simply built without its health check. With a third alternative in `ShellOrExec::Kind`, `std::get` throws `std::bad_variant_access` in the middle of a build. That is noisier, but the exception says nothing about HEALTHCHECK. In both cases the compiler accepts the code without complaint.

I want the compiler to find this, and the model already provides the tool. The `Overloaded` helper in `kelvo/builder/alternative.hpp` exists for visiting these tagged unions with one lambda per alternative. `std::visit` only compiles if the visitor accepts each alternative of the variant. The current alternatives are plain structs with no conversions between them, so a new struct would not slip into an existing lambda by accident. I leave out a generic `auto` lambda for the same reason, since it would bring the fallback back.

The other option is to keep the `if` chain and end it with a throw for unexpected kinds. That would cure the silent NONE, but it would still be a runtime failure, seen only by whoever first builds a file that uses the new kind. A `static_assert` on `std::variant_size_v` would fail at compile time, but it only counts alternatives and leaves the branches themselves as loose as before. Visiting ties the check to the code that does the work.

In `test_text` the two branches become two lambdas with the same bodies as now. The exec lambda starts from `CMD` and appends each word through `shell_quote`, and the shell lambda puts `CMD-SHELL` in front of the quoted command text. Both return `std::string`, which matters because `std::visit` requires the same return type from each branch. The comments that explain the quoting move along with the code they describe.

For the instruction itself, putting the whole option list inside a lambda would bury it under several levels of indentation. I therefore move the real check into its own helper, `check_command`, next to `add_duration`, and let `healthcheck_command` do nothing but choose between the two kinds. The helper takes the `Check` by reference instead of going through a pointer, so it cannot be reached without a check in hand. The order of the options stays interval, timeout, start period, retries and then the container, and missing retries are still written as 0.

Take an exec check with the words `echo` and `a b`, an interval of 30 seconds and no retries, for a container `c1`. The present lines give the test text `CMD 'echo' 'a b'`, write the three duration options, and end with `--healthcheck-retries`, `0`, `c1`. The new lines give the same arguments in the same order, because the same calls run on the same fields. A `None` instruction goes through `BuildahCommand::config` with `--healthcheck` and `NONE` both before and after. The difference only shows for a kind that does not exist yet: today it would come out as NONE, and afterwards the builder does not compile until someone writes its branch.

One corner does change at run time. A variant that is valueless after an exception would be taken as NONE today, while `std::visit` throws `std::bad_variant_access` for it. I consider that an improvement, and it should not arise in practice, since it takes an assignment that throws halfway and a caller that then keeps using the object. An ordinary moved-from instruction still holds an alternative, so it is not affected.

Since valid input gives the same output, tests should pin the full argument list rather than look for single options. One case for each of NONE, the exec form and the shell form covers all the lambdas, and a check with no timings or retries confirms that the zero values are still written. The compile-time guarantee is awkward to cover with an ordinary unit test, but adding a dummy struct to either variant locally shows it at once. No signature that callers use changes, so the rest of the builder needs no adjustment.

@@ -9,23 +9,33 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <variant>
+
+#include "kelvo/builder/alternative.hpp"
 
 namespace kelvo::builder::buildah {
 
 namespace {
 
 std::string test_text(const ShellOrExec& command) {
-    if (const auto* exec = std::get_if<ShellOrExec::Exec>(&command.kind)) {
-        std::string text = "CMD";
-        for (const std::string& word : exec->value) {
-            // Each exec word is quoted on its own, so words containing spaces survive the split.
-            // For example, echo and "a b" give CMD 'echo' 'a b'.
-            text += ' ' + shell_quote(word);
-        }
-        return text;
-    }
-    // Shell form quotes the whole command as a single word after CMD-SHELL.
-    return "CMD-SHELL " + shell_quote(std::get<ShellOrExec::Shell>(command.kind).value);
+    // One lambda per form, without a fallback: a form added to the model must be handled here.
+    return std::visit(
+        Overloaded{
+            [](const ShellOrExec::Exec& exec) {
+                std::string text = "CMD";
+                for (const std::string& word : exec.value) {
+                    // Each exec word is quoted on its own, so words containing spaces survive
+                    // the split. For example, echo and "a b" give CMD 'echo' 'a b'.
+                    text += ' ' + shell_quote(word);
+                }
+                return text;
+            },
+            [](const ShellOrExec::Shell& shell) {
+                // Shell form quotes the whole command as a single word after CMD-SHELL.
+                return "CMD-SHELL " + shell_quote(shell.value);
+            },
+        },
+        command.kind);
 }
 
 // A duration buildah reads back exactly: whole seconds, else milliseconds, else nanoseconds.
@@ -50,6 +60,19 @@
     args.push_back(duration_text(value.value_or(std::chrono::nanoseconds(0))));
 }
 
+BuildahCommand check_command(const std::string& container,
+                             const HealthcheckInstruction::Check& check) {
+    BuildahCommand command{.args = {"config", "--healthcheck", test_text(check.command)}};
+    add_duration(command.args, "--healthcheck-interval", check.interval);
+    add_duration(command.args, "--healthcheck-timeout", check.timeout);
+    add_duration(command.args, "--healthcheck-start-period", check.start_period);
+    command.args.emplace_back("--healthcheck-retries");
+    // Missing retries are written as 0, following the same zero-means-unset rule as the durations.
+    command.args.push_back(fmt::format("{}", check.retries.value_or(0)));
+    command.args.push_back(container);
+    return command;
+}
+
 }  // namespace
 
 std::string shell_quote(std::string_view text) {
@@ -68,19 +91,16 @@
 
 BuildahCommand healthcheck_command(const std::string& container,
                                    const HealthcheckInstruction& healthcheck) {
-    const auto* check = std::get_if<HealthcheckInstruction::Check>(&healthcheck.kind);
-    if (check == nullptr) {
-        return BuildahCommand::config(container, "--healthcheck", "NONE");
-    }
-    BuildahCommand command{.args = {"config", "--healthcheck", test_text(check->command)}};
-    add_duration(command.args, "--healthcheck-interval", check->interval);
-    add_duration(command.args, "--healthcheck-timeout", check->timeout);
-    add_duration(command.args, "--healthcheck-start-period", check->start_period);
-    command.args.emplace_back("--healthcheck-retries");
-    // Missing retries are written as 0, following the same zero-means-unset rule as the durations.
-    command.args.push_back(fmt::format("{}", check->retries.value_or(0)));
-    command.args.push_back(container);
-    return command;
+    return std::visit(
+        Overloaded{
+            [&](const HealthcheckInstruction::None&) {
+                return BuildahCommand::config(container, "--healthcheck", "NONE");
+            },
+            [&](const HealthcheckInstruction::Check& check) {
+                return check_command(container, check);
+            },
+        },
+        healthcheck.kind);
 }
 
 }  // namespace kelvo::builder::buildah
